When a conformance has a requirement with neither an implementation nor an intrinsic, lowering stops at the first such requirement with "requirement 'x' has no implementation". That text names neither the conforming type nor the interface, and the error carries the requirement's node, which may belong to a different file from the one being lowered. For classes, extensions and built-in conformances alike, the error should name the conforming type and the interface. It should list every unimplemented requirement of that interface, inherited ones included, and point at the declaration being lowered, so that one report explains the whole gap.

`witnesses` picks the records that belong to one interface closure and turns each into a target. If a record has `implementation` below 0 and no `intrinsic`, it calls `fail` with the requirement's node and a text that holds just the requirement's name. This is an internal error, and the checker probably catches ordinary missing methods earlier. When it does appear, someone has to work out which conformance has the gap, and the current text gives them very little to go on.

There are two separate problems. The first is content: the loop throws at the first gap, so a second one stays hidden until the first is fixed, and neither the type nor the interface is mentioned. This matters most in `lowerBuiltinConformance`, where the guarding location is the interface's own declaration, so nothing says which built-in type was being handled. The second problem is location. `guarded` reports a `LoweringError` in the file it was given and prefers the error's node when there is one. The requirement's node is an index into the tree of the file that declares the requirement, so for an interface from another file the span is computed from the wrong tree.

Inside `witnesses` I could collect the gaps, but not name the conformance: it receives a flat list and a set of interface indexes, and the set does not say which index is the listed interface or who conforms to it. Its signature is declared in the header, and I want to leave that alone. Catching the error in each caller to add context would spread the message over several places. A file-local check that runs before each conformance is built has everything it needs, because `callable`, `type` and `declarationOf` are public on `Lowering`.

So `requireImplementations` takes the conforming type, the interface type, the witness list and the closure. It goes through the list in recorded order, skips records that have an implementation or an intrinsic or whose requirement lies outside the closure, and quotes the rest as interface name, dot, method name. The interface prefix is useful because the closure includes parents, so a missing method may come from an interface that the type does not list itself. It fails with `absentNode`, which makes `guarded` use the node of the declaration being lowered, in the file that node belongs to.

Suppose `Circle` in package `app` lists `Shape`, which declares `area` and `perimeter` and extends `Named` with `label`, and only `area` has an implementation. Today the result is "requirement 'perimeter' has no implementation", with the node of `perimeter`, and `label` is not mentioned. With the check, and assuming that qualified names are the package and name joined by a dot, the text is "'app.Circle' does not fully implement 'app.Shape': no implementation of 'Shape.perimeter', 'Named.label'", placed at `Circle`. If all three records are filled, the collected string stays empty, nothing is thrown, and the definition is built from the same closure as before.

Names need a small helper of their own, since the conforming side can be a declaration of the program or a built-in type. `displayName` uses the qualified name for a declaration, then the built-in id, then the printed type. `lowerExtension` already builds similar names for its origin, but I leave those as they are: they go into the conformance name, and a message should not influence that.

The `fail` in `witnesses` remains as a safeguard against an empty target, although the three builders now check first. I give it `absentNode` as well, because the foreign node is just as wrong there, and its comment has to say that the normal report comes from the earlier check. Each builder also keeps the closure in a local, so that the check and the selection work on the same set.

A test should hand the lowering a checked program with two empty records under one interface, one of them inherited from an interface in a second file. It should pin down that both names appear in order and that the location is the conforming declaration. A second case with an empty record on a built-in conformance should check that the built-in type is named. A class that lists several interfaces still stops at the first interface with a gap, because the whole definition is dropped at that point anyway.

@@ -55,6 +55,36 @@
 }
 
 CoreTypePtr voidType() { return CoreType::Special::make(CoreType::SpecialKind::VOID); }
+
+// The name a message gives a type: a declaration's qualified name, a built-in's id, or else the
+// printed type.
+std::string displayName(const Lowering& lowering, const CoreTypePtr& type) {
+    const std::int32_t declaration = lowering.declarationOf(type);
+    if (declaration >= 0) {
+        return lowering.type(declaration).key.qualifiedName();
+    }
+    const std::string builtinName = builtinIdOf(type);
+    return builtinName.empty() ? type->toString() : builtinName;
+}
+
+// Fails when a requirement of the closure has neither an implementation nor an intrinsic, naming
+// all of them at once. The error carries no node, so it is reported at the declaration being
+// lowered: a requirement's own node may belong to another file.
+void requireImplementations(const Lowering& lowering, const CoreTypePtr& conforming, const CoreTypePtr& interfaceType,
+                            const std::vector<check::Witness>& from, const std::set<std::int32_t>& closure) {
+    std::string missing;
+    for (const check::Witness& witness : from) {
+        const CallableInfo& requirement = lowering.callable(witness.requirement);
+        if (witness.implementation >= 0 || witness.intrinsic || !closure.contains(requirement.owner)) {
+            continue;
+        }
+        missing += (missing.empty() ? "'" : ", '") + lowering.type(requirement.owner).name + "." + requirement.name + "'";
+    }
+    if (!missing.empty()) {
+        fail(absentNode, "'" + displayName(lowering, conforming) + "' does not fully implement '" +
+                             displayName(lowering, interfaceType) + "': no implementation of " + missing);
+    }
+}
 
 }  // namespace
 
@@ -137,14 +167,14 @@
         }
         core::CoreWitnessTargetPtr target;
         // An implementation written in the program wins over an intrinsic when a witness carries
-        // both. A witness with neither ends in fail, so no conformance is built around an empty
-        // target.
+        // both. A witness with neither is normally reported by requireImplementations before this
+        // point; the fail keeps a conformance from being built around an empty target regardless.
         if (witness.implementation >= 0) {
             target = core::CoreWitnessTarget::Callable::make({.definition = callableLink(witness.implementation)});
         } else if (witness.intrinsic) {
             target = core::CoreWitnessTarget::Intrinsic::make({.intrinsic = *witness.intrinsic});
         } else {
-            fail(callable(witness.requirement).node,
+            fail(absentNode,
                  "requirement '" + callable(witness.requirement).name + "' has no implementation");
         }
         result.emplace_back(core::CoreWitness::Fields{.requirement = signatureLink(witness.requirement),
@@ -182,8 +212,10 @@
     const TypeDeclaration& info = type(declaration);
     std::vector<core::CoreConformance> result;
     for (const CoreTypePtr& interfaceType : info.interfaces) {
+        const std::set<std::int32_t> closure = interfaceClosure(interfaceType);
+        requireImplementations(*this, selfType(declaration), interfaceType, info.witnesses, closure);
         result.emplace_back(core::CoreConformance::Fields{
-            .interfaceType = interfaceType, .witnesses = witnesses(info.witnesses, interfaceClosure(interfaceType))});
+            .interfaceType = interfaceType, .witnesses = witnesses(info.witnesses, closure)});
     }
     return result;
 }
@@ -387,11 +419,13 @@
     guarded(info.file, info.node, [&] {
         bool first = true;
         for (const CoreTypePtr& interfaceType : info.interfaces) {
+            const std::set<std::int32_t> closure = interfaceClosure(interfaceType);
+            requireImplementations(*this, info.target, interfaceType, info.witnesses, closure);
             auto definition = core::CoreDefinition::BuiltinConformance::make(
                 {.typeParameters = typeParameters(info.typeParameters, 0),
                  .concreteBuiltinType = info.target,
                  .interfaceType = interfaceType,
-                 .witnesses = witnesses(info.witnesses, interfaceClosure(interfaceType))});
+                 .witnesses = witnesses(info.witnesses, closure)});
             const std::int32_t interfaceDeclaration = declarationOf(interfaceType);
             // Conformance names are built from a built-in's id where the target has one, and from
             // its printed type otherwise. The interface side falls back in the same way when its
@@ -428,11 +462,13 @@
         for (std::size_t i = 0; i < info.typeParameterCount; ++i) {
             parameters.emplace_back(static_cast<std::int32_t>(i), std::nullopt, std::nullopt);
         }
+        const std::set<std::int32_t> closure = interfaceClosure(info.interfaceType);
+        requireImplementations(*this, info.target, info.interfaceType, info.witnesses, closure);
         auto definition = core::CoreDefinition::BuiltinConformance::make(
             {.typeParameters = std::move(parameters),
              .concreteBuiltinType = info.target,
              .interfaceType = info.interfaceType,
-             .witnesses = witnesses(info.witnesses, interfaceClosure(info.interfaceType))});
+             .witnesses = witnesses(info.witnesses, closure)});
         add({info.id, std::move(definition), core::CoreDefinitionRole::BUILTIN_CONFORMANCE,
              core::CoreDefinitionOrigin(core::CoreAuthoredKey::conformanceName(builtinIdOf(info.target),
                                                                                interface.key.qualifiedName()),
